In the bottom bar manager, the rules for the completion button are written out more than once. InitData and both branches of ShowAutoCompleteGroup each spell out where the offered or hidden button sits, the two branches repeat the slide's duration and easing, and touch input is switched in three separate spots of that method. A change to the position or the slide has to be made in several places, and missing one leaves the button misplaced or sliding unevenly. Please state the position and the slide once each and simplify ShowAutoCompleteGroup, without changing how the button behaves.

The completion button has two resting positions on its anchored y: -AUTO_COMPLETE_BUTTON_HEIGHT, which is -76, when it is offered, and 0 when it is hidden. InitData chooses between them with a conditional expression and sets the result at once. ShowAutoCompleteGroup holds the same pair again, split over its two branches, as the end values of two MoveY calls. Those calls also repeat SLIDE_TIME and Ease::OutQuad. Nothing ties the three spots together, so changing where the button rests or how it slides means finding each of them.

The control flow of ShowAutoCompleteGroup is also longer than what it decides. SetTouchable appears three times, twice with false and once with true, and two early returns separate the cases. The actual rule is short: the button takes presses exactly when it is being shown and the automatic mode is off. Likewise, UseAutoComplete runs from this method exactly when the button is being shown and the automatic mode is on. I want the code to say that directly.

I put the shared pieces in file-local functions in an unnamed namespace. ButtonY maps the offered state to the y, and InitData and the slide both use it. SlideButton builds the tween for either direction. CompletesAutomatically holds the question about the automatic mode, which ShowAutoCompleteGroup and GameCompleteHandler currently ask with the same long expression. Private member functions would also work, but they would need declarations in the header, and none of these helpers needs the object's state beyond the RectTransform passed to SlideButton.

The two directions are not fully symmetric, and SlideButton has to keep that. Hiding first kills any tween with SLIDE_ANIM_ID, then starts a tween that carries no id. Showing kills nothing and gives its tween the id. Tagging both directions would look tidier, but then the Kill in InitData, and the one made before hiding, would stop slide-outs as well, which changes what the player sees. So the kill stays conditional on hiding and SetId stays conditional on showing, with a comment on each.

Take ShowAutoCompleteGroup(true) with the automatic mode on. Today it starts a tween to -76, tags it, calls SetTouchable(false), then UseAutoComplete, and returns. In the new form SlideButton starts and tags the same tween, automatic is true, SetTouchable receives false, and UseAutoComplete follows. With the mode off, automatic is false, so SetTouchable receives true and no completion starts, as today.

Now take ShowAutoCompleteGroup(false). Today it kills the tagged tween, moves y to 0 over 0.4 seconds and turns touches off. In the new form SlideButton kills and then moves to ButtonY(false), which is 0, and SetTouchable receives false. Because p_show comes first in the && expression, the automatic mode is not queried when hiding, just as the early return avoids it now. For InitData, an offered game still gets -76 and any other game 0, with x kept.

Order matters in one spot. UseAutoComplete belongs to the engine and may raise events, so it has to remain the last step, after the slide has started and touches are off. I keep it there. I also leave the Kill call in InitData where it is: it is a single statement, and its comment explains a different reason, namely that a running slide-in would overwrite the position set at once. The comment about IncreaseUsesCounter stays with the automatic case, because the difference from ButtonAutoComplete still holds.

Nothing changes for callers: ShowAutoCompleteGroup keeps its signature, and the click listener still goes through ButtonAutoComplete. A test should pin down the end y, both CanvasGroup switches and whether a completion starts, for showing with the automatic mode on, showing with it off, and hiding. One more case is worth having: hiding halfway through a slide-in should leave no tween with SLIDE_ANIM_ID running and should settle at 0. That is the behaviour most easily lost when the two directions share one function.

@@ -20,6 +20,28 @@
 
 namespace gridlark {
 
+namespace {
+
+// The button's anchored y while it is offered or hidden.
+constexpr float ButtonY(bool p_offered) {
+    return p_offered ? -SudokuBoardBottomManager::AUTO_COMPLETE_BUTTON_HEIGHT : 0;
+}
+
+void SlideButton(platform::RectTransform& p_button, bool p_offered) {
+    // Stops a slide-in still under way, so that two tweens do not pull the same y in opposite
+    // directions.
+    if (!p_offered) platform::Tweens::Current().Kill(SudokuBoardBottomManager::SLIDE_ANIM_ID);
+    platform::TweenHandle slide =
+        platform::tween::MoveY(p_button, ButtonY(p_offered), SudokuBoardBottomManager::SLIDE_TIME)
+            .SetEase(platform::Ease::OutQuad);
+    // Only the slide-in carries the id, so killing by id leaves a slide-out running.
+    if (p_offered) slide.SetId(SudokuBoardBottomManager::SLIDE_ANIM_ID);
+}
+
+bool CompletesAutomatically() { return DataManager::AutomaticAutocomplete()->IsAutocompleteActive(); }
+
+}  // namespace
+
 void SudokuBoardBottomManager::Awake() {
     SudokuGameSO::OnShowAutoComplete.Subscribe(*this, [this](bool p_show) { ShowAutoCompleteGroup(p_show); });
     SudokuGameSO::OnBoardCompleted.Subscribe(*this, [this] { GameCompleteHandler(); });
@@ -37,33 +59,19 @@
     // step.
     platform::Tweens::Current().Kill(SLIDE_ANIM_ID);
     _autoCompleteRectTransform->SetAnchoredPosition(
-        {_autoCompleteRectTransform->anchoredPosition().x, offered ? -AUTO_COMPLETE_BUTTON_HEIGHT : 0});
+        {_autoCompleteRectTransform->anchoredPosition().x, ButtonY(offered)});
     SetTouchable(offered);
     _autoCompleteSizeFitter->ResizeTextContainer();
     _lightningModeSwitch->ForceSwitchStatus(game->IsLightningModeActive());
 }
 
 void SudokuBoardBottomManager::ShowAutoCompleteGroup(bool p_show) {
-    using platform::Ease;
-    if (!p_show) {
-        // Stops a slide-in still under way, so that two tweens do not pull the same y in opposite
-        // directions.
-        platform::Tweens::Current().Kill(SLIDE_ANIM_ID);
-        platform::tween::MoveY(*_autoCompleteRectTransform, 0, SLIDE_TIME).SetEase(Ease::OutQuad);
-        SetTouchable(false);
-        return;
-    }
-    platform::tween::MoveY(*_autoCompleteRectTransform, -AUTO_COMPLETE_BUTTON_HEIGHT, SLIDE_TIME)
-        .SetEase(Ease::OutQuad)
-        .SetId(SLIDE_ANIM_ID);
+    SlideButton(*_autoCompleteRectTransform, p_show);
     // In automatic mode the button slides in without taking presses and the completion starts at
     // once. Unlike ButtonAutoComplete, this path does not call IncreaseUsesCounter.
-    if (DataManager::AutomaticAutocomplete()->IsAutocompleteActive()) {
-        SetTouchable(false);
-        DataManager::GameData()->UseAutoComplete();
-        return;
-    }
-    SetTouchable(true);
+    const bool automatic = p_show && CompletesAutomatically();
+    SetTouchable(p_show && !automatic);
+    if (automatic) DataManager::GameData()->UseAutoComplete();
 }
 
 void SudokuBoardBottomManager::ButtonAutoComplete() {
@@ -76,7 +84,7 @@
 
 void SudokuBoardBottomManager::GameCompleteHandler() {
     // The automatic run never hides the button itself.
-    if (!DataManager::AutomaticAutocomplete()->IsAutocompleteActive()) return;
+    if (!CompletesAutomatically()) return;
     platform::Scheduler::Current().CallDelayed(this, 0.5, [this] { ShowAutoCompleteGroup(false); });
 }
 
